When DNS is slow or does not answer, a request to the upstream hangs in the host lookup for as long as the system resolver takes, because the configured time-out starts only with the connect. The lookup should be held to that same time-out, and running out should be reported as a stalled upstream. Lookups that finish in time must behave as they do today.

In `post`, the lookup is a plain `co_await` on `async_resolve`, and the first use of `timeout_` there is `connection.expires_after(timeout_)`, which runs only once the addresses are in. A `tcp::resolver` has no deadline of its own, so nothing bounds this wait. `UpstreamClient` is meant to bound its waits so that a stalled upstream ends the request, and the lookup escapes that. `failure` already turns `beast::error::timeout` into `Outcome::Stalled`, but this step can never produce that code.

The obvious remedy is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting the resolver. That is not enough: on POSIX systems Asio runs `getaddrinfo` on a background thread, and `cancel()` cannot interrupt a call in progress. The handler would still arrive only when `getaddrinfo` returns. Racing the two operations with Asio's awaitable operators has the same weakness, because that form waits for the loser to finish too. So the coroutine has to wait on the timer, and the lookup's handler has to wake it by cancelling that timer.

Once the coroutine can leave first, the handler may run after the coroutine frame is gone. The resolver, the timer, the error and the addresses therefore live in a `Lookup` held by a `shared_ptr`, which the handler also captures. Its error starts as `beast::error::timeout` and the handler overwrites it, so the outcome depends on whether the lookup has finished, not on how the timer wait ended. If the handler runs just after the timer expires but before the coroutine resumes, its result still counts. After a real time-out I still call `cancel()`, because it lets a lookup that is queued but not yet started finish early. The handler and the coroutine share the executor and take no lock, so that executor must not run them concurrently. `beast::tcp_stream` makes the same demand for its own timeouts, so this is probably met already, but it is worth checking where the coroutine is spawned.

Take a `timeout_` of 5000 ms and a resolver that needs 30 seconds. Today `post` sits in the lookup for 30 seconds, and the connect then gets a fresh 5000 ms. With the deadline, `post` returns after about 5 seconds with `Outcome::Stalled`, status 0 and the reason "upstream stalled (cannot resolve the upstream host)". If the resolver instead rejects the name after 200 ms, the handler stores that error and cancels the timer, and the result is `Outcome::Unreachable` with the same text as now. A successful lookup hands its addresses to `async_connect` as before, and the connect still gets its own full `timeout_`.

A test should pin down that an unknown host still gives `Unreachable` well before the deadline, and that a literal address still connects without waiting for the timer. The stall itself needs a resolver that does not answer, which is hard to arrange portably, so that case probably belongs in an environment with a controlled name server. The thing to check there is that the call returns near `timeout_` and that the late handler does no harm.

@@ -11,6 +11,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <array>
+#include <memory>
 
 namespace {
 using Outcome = UpstreamResult::Outcome;
@@ -27,6 +28,42 @@
     if (error == beast::error::timeout)
         return {Outcome::Stalled, 0, "upstream stalled (" + what + ")"};
     return {outcome, 0, what + ": " + error.message()};
+}
+
+// Shared by the waiting coroutine and the lookup's handler, as the handler may run after the
+// coroutine has given up. The error stays a time-out until the handler stores the real result.
+struct Lookup {
+    explicit Lookup(const net::any_io_executor& executor)
+        : resolver(executor)
+        , deadline(executor) {}
+
+    tcp::resolver resolver;
+    net::steady_timer deadline;
+    boost::system::error_code error = beast::error::timeout;
+    tcp::resolver::results_type addresses;
+};
+
+// Waits on the timer rather than on the resolver, because cancelling a resolver does not interrupt
+// a system lookup that is already running.
+awaitable<tcp::resolver::results_type> lookUp(const UpstreamEndpoint& endpoint,
+                                              std::chrono::milliseconds timeout,
+                                              boost::system::error_code& error) {
+    const auto executor = co_await net::this_coro::executor;
+    const auto lookup = std::make_shared<Lookup>(executor);
+    lookup->deadline.expires_after(timeout);
+    lookup->resolver.async_resolve(
+        endpoint.host, endpoint.port,
+        [lookup](const boost::system::error_code& result, tcp::resolver::results_type addresses) {
+            lookup->error = result;
+            lookup->addresses = std::move(addresses);
+            lookup->deadline.cancel();
+        });
+    boost::system::error_code ignored; // only tells whether the timer was cancelled
+    co_await lookup->deadline.async_wait(checked(ignored));
+    error = lookup->error;
+    if (error == beast::error::timeout)
+        lookup->resolver.cancel(); // drops the lookup if it is still queued
+    co_return lookup->addresses;
 }
 } // namespace
 
@@ -61,9 +98,7 @@
 
     const auto executor = co_await net::this_coro::executor;
     boost::system::error_code error;
-    tcp::resolver resolver(executor);
-    const auto addresses =
-        co_await resolver.async_resolve(endpoint_.host, endpoint_.port, checked(error));
+    const auto addresses = co_await lookUp(endpoint_, timeout_, error);
     if (error)
         co_return failure(error, Outcome::Unreachable, "cannot resolve the upstream host");
 
